The reconnection tests say what happens when the connection to the database is lost, but not that the shared connection is left alone when the error is something else. A handler that reopened it needlessly would drop work in progress. Add cases showing that a duplicate key, a silent cancellation and a request to end the program each keep the same attachment, with the expected outcome and messages.

The comment at the top describes one direction of the rule: a lost connection shows the connection message and reopens the shared connection, and a failed reopening ends the program as a typed outcome. The check just before the place where I add the new cases follows that direction, because it expects `anexo(dm.Conexao())` to differ from `antes`. An `EXPECT_NE` like that also passes if the handler reopens the connection after any error at all. The opposite direction needs its own cases, because a needless reopening would discard any transaction pending on the shared connection.

The attachment number is the right thing to compare. A query that merely succeeds afterwards proves little, since it also succeeds on a freshly reopened connection. `CURRENT_CONNECTION`, which `anexo` reads, identifies the attachment itself, so equality with `antes` means that the connection was kept. I could test `erros::classifica` and its `reconecta` flag instead, but that would show only the decision and not what happens to the open connection. Going through `erros::trataExcecao` covers both.

For the database error I use a duplicate primary key. `criaMestreDetalhe` already leaves a row in `MESTRE` with `ID` 1 and `NOME` 'A', so inserting `ID` 1 with `NOME` 'B' violates only the primary key and not the unique index on the name. The statement runs on `dm.Conexao()` itself, so the error comes from the very connection that must survive. If the attachment is 12 before the insert, it must still be 12 after the handler returns. A handler that always reopened would give another number, which the `EXPECT_NE` style of check accepts and the new `EXPECT_EQ` rejects. The case also expects `Desfecho::Continua` and exactly one message, which must not start with `kFalha`. I do not pin the rest of the wording, because the text for duplicate keys is a separate matter from reconnection.

`OperationAborted` and `ProgramEnd` deserve a case of their own, because they are not database errors and their message, if any, has already been shown. Handing in `OperationAborted` must give `Desfecho::Continua`, and handing in `ProgramEnd` must give `Desfecho::EncerraPrograma`. I read the attachment after each of them, so that a failure points at the outcome that caused it, and I expect the list of messages to be empty at the end. Both types come in through `DbError.h`, so no new include is needed.

The comment at the top should state this second half of the rule as well, since the file now covers it. The new cases need neither the relay nor a separate server, so they should run in embedded mode as well as through a server. They expect only what the handler's header promises: it reopens the shared connection when the server dropped it, and it shows nothing for a silent cancellation.

@@ -1,5 +1,6 @@
 // A lost connection shows the connection message and reopens the shared connection of the database
-// context; when it cannot be reopened, the program ends as a typed outcome.
+// context; when it cannot be reopened, the program ends as a typed outcome. An error that is no lost
+// connection leaves the shared connection as it is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,40 @@
   EXPECT_TRUE(tela.messages[0].text.startsWith(kFalha + kSemServidor + "Unable to complete network request to host \"127.0.0.1\"."))
       << qPrintable(tela.messages[0].text);
   EXPECT_NE(anexo(dm.Conexao()), antes);
+}
+
+// An error on a living connection is no reason to reopen it: that would drop whatever is pending there.
+TEST(Reconexao, DuplicateKeyKeepsTheSharedConnection) {
+  TestInstallation inst;
+  ui::ScriptedUserInterface tela;
+  ui::ScopedPort porta(&tela);
+  Tdm dm;
+  criaMestreDetalhe(dm.Conexao());
+  const qlonglong antes = anexo(dm.Conexao());
+
+  const std::exception_ptr erro = erroDe([&] {
+    fb::exec(dm.Conexao(), "INSERT INTO MESTRE (ID, NOME, N) VALUES (1, 'B', 2)");
+  });
+  ASSERT_TRUE(erro);
+  EXPECT_EQ(erros::trataExcecao(erro), erros::Desfecho::Continua);
+  ASSERT_EQ(tela.messages.size(), 1);
+  EXPECT_FALSE(tela.messages[0].text.startsWith(kFalha)) << qPrintable(tela.messages[0].text);
+  EXPECT_EQ(anexo(dm.Conexao()), antes);
+}
+
+// Outcomes whose message was already shown: no box and no reopening.
+TEST(Reconexao, TypedOutcomesKeepTheSharedConnection) {
+  TestInstallation inst;
+  ui::ScriptedUserInterface tela;
+  ui::ScopedPort porta(&tela);
+  Tdm dm;
+  const qlonglong antes = anexo(dm.Conexao());
+
+  EXPECT_EQ(erros::trataExcecao(std::make_exception_ptr(OperationAborted())), erros::Desfecho::Continua);
+  EXPECT_EQ(anexo(dm.Conexao()), antes);
+  EXPECT_EQ(erros::trataExcecao(std::make_exception_ptr(ProgramEnd("fim"))), erros::Desfecho::EncerraPrograma);
+  EXPECT_EQ(anexo(dm.Conexao()), antes);
+  EXPECT_TRUE(tela.messages.isEmpty());
 }
 
 // Reopening runs the connection's before-connect step again: with the database gone, its message and the
